Off Windows, a profile or language file is found only when its path is spelled exactly as on disk. A file copied from Windows as qrvquill.ini is missed when QRVQUILL.INI is asked for, a path with backslashes does not open, and defaults quietly apply. Non-ASCII section and key names match across letter case only if the host's locale happens to allow it.

Reading profile values, checking that a file exists and searching for one should accept either slash and any letter case. The exact spelling wins within a folder, and a search stops at the first folder with a match.

The native layer promises the observable results of the Windows calls, and names are where it falls short. ProfileFromFile passes strPath straight to ReadTextFile, FileExists passes its converted path straight to IsFile, and SearchFile hands strFolder + strName to realpath. All three rely on the native file system, which normally distinguishes letter case and treats a backslash as an ordinary character. Windows does neither, so files moved over from a Windows installation can be present and still not be found.

The failure is quiet. Messages.cpp asks for QRVQUILL.INI in capitals with the default XXX, and then falls back to the user's Windows settings. If the file on disk is called qrvquill.ini, ReadTextFile returns false, ProfileFromFile copies the default, and the caller cannot tell a missing file from one with a differently cased name. The user probably just sees messages in the wrong language.

Section and key names have a related problem. SameProfileName says that it ignores letter case "of any script", but it calls plain towlower, which follows the LC_CTYPE of the process. A library does not own that setting. In a host that never calls setlocale the process stays in the C locale, where glibc maps only the ASCII letters. LowerText already avoids this by using a C.UTF-8 locale object, so the file has two case rules and names get the weaker one.

I therefore want one lower-casing rule for one UTF-16 unit, LowerUnit, shared by LowerText and SameProfileName, and one function, ResolvePath, that turns a path as Windows would accept it into the path that exists on disk. The file name comparison can go through SameProfileName too, so that sections, keys and files cannot drift apart in what they call equal.

Simply lower-casing the requested path is not enough, because the disk may hold QrvQuill.ini or a folder called System32. The only reliable way is to read the folder and compare its entries. ResolvePath walks the path component by component, and FindEntry finds each component in the folder resolved so far. A component followed by a slash must be a folder and the last one must be a regular file, so a folder with a matching name cannot hide the file.

The exact path has to keep priority. ResolvePath first asks IsFile about strPath untouched and returns it if that succeeds, which also keeps a native file working when its name really contains a backslash. Only after that does it turn backslashes into slashes. Within the walk, FindEntry tries the component as written before it opens the folder, so a correctly spelled parent folder costs one stat and needs no read permission.

A native folder can hold both Menu.ini and MENU.INI, which Windows normally does not allow. If menu.ini is requested, neither is exact, and the order in which readdir returns entries is unspecified. Taking the first entry it returns would make the result depend on the file system, so FindEntry keeps the smallest match in byte order. In this example that is MENU.INI, since 'E' sorts before 'e'.

As a worked example, take /opt/win/qrvquill.ini with a section MAIN holding Language=deu, and a request for /opt/win/QRVQUILL.INI with the default XXX. At present the open fails and the buffer receives XXX, with a returned length of 3. With ResolvePath, opt and win match exactly, the last component is found by scanning /opt/win/, and the buffer receives deu. The path \opt\win\QRVQUILL.INI gives the same answer after its backslashes are converted.

For the name rule, compare the sections МЕНЮ and меню. Their first letters are U+041C and U+043C. Under the C locale towlower leaves both unchanged, so SameProfileName returns false at the first unit and the section is missed. LowerUnit maps both to U+043C, the other three letters agree in the same way, and the section matches whatever locale the host has chosen.

Resolution belongs inside ProfileFromFile, because both the private profile lookup and the user settings go through it, so a WIN.INI on disk is found as well. It also has to be there even when FileExists has already succeeded. FileExists returns only a bool, so its caller still holds the path as originally spelled and will probably pass it to PrivateProfileString next. If only FileExists resolved names, the language file would be reported as available and then fail to open.

In SearchFile the resolution happens per folder, before realpath, so the path returned carries the spelling found on disk. This does change one result: a differently cased match in an earlier folder now wins over an exact match in a later one. I prefer that to a first pass for exact names, because the standard search order puts the folder first and an exact-first pass would let a later PATH folder override the program's own folder.

If nothing matches, ResolvePath returns strPath itself, and each caller behaves as it does for a missing file now. The same applies to something that is not a regular file, such as a device: the profile reader still tries to open the original path. A path without any slash is looked up in the current folder, which FindEntry opens as a single dot. The cost of a miss is one folder scan for each searched folder, and a wrongly cased profile name is scanned for on each read. I accept that because the exact spelling avoids it.

LowerUnit runs for each unit compared, so the present habit in LowerText of calling newlocale again whenever the object is null would be expensive on a system without C.UTF-8. CaseLocale attempts it once, under a function-local static, which also makes the first use safe between threads. Without that locale, LowerUnit falls back to towlower, just as LowerText does today. Surrogates still pass through unchanged, so letters outside the basic plane are compared as written.

Tests should create a temporary folder and pin down a profile value read through a differently cased file name, the same through backslashes and a differently cased parent folder, and a Cyrillic section matched across case. They should also check that the exact spelling wins when two variants exist, that the byte-order choice holds when neither is exact, that FileExists stays false for a folder, and that an absent file still yields the default. These cases need a file system that distinguishes letter case, otherwise the two variants cannot be created side by side.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
@@ -54,8 +55,25 @@
 // The decimal separator, constant-initialized so that it is in place
 // whenever the library's own initialization reads it.
 char g_szDecimalSeparator[16] = ".";
-// Full Unicode case mapping for LowerText.
+// Full Unicode case mapping, for the comparison of names and for LowerText.
 COwnedLocale g_CaseLocale;
+
+// That locale, asked for once, on first use; null where the system has none.
+locale_t CaseLocale() {
+    static const bool bMade = [] {
+        g_CaseLocale.Reset(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr));
+        return g_CaseLocale.Get() != nullptr;
+    }();
+    return bMade ? g_CaseLocale.Get() : nullptr;
+}
+
+// The lower-case form of one unit; half of a surrogate pair stays as it is.
+// Where the locale above is missing, the locale of the process decides.
+char16_t LowerUnit(char16_t cUnit) {
+    if (cUnit >= 0xD800 && cUnit <= 0xDFFF) return cUnit;
+    const locale_t hLocale = CaseLocale();
+    return static_cast<char16_t>(hLocale != nullptr ? towlower_l(cUnit, hLocale) : towlower(cUnit));
+}
 
 // Copies strText with a terminator into nSize units, cut to nSize - 1;
 // returns the number of units copied.
@@ -120,13 +138,67 @@
     return true;
 }
 
-// Section and key names of a language file compare as Windows compares them:
-// without regard to letter case, of any script.
+// Section, key and file names compare as Windows compares them: without
+// regard to letter case, beyond ASCII as well.
 bool SameProfileName(const std::u16string& a, const std::u16string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (towlower(a[i]) != towlower(b[i])) return false;
+        if (LowerUnit(a[i]) != LowerUnit(b[i])) return false;
     return true;
+}
+
+bool IsFolder(const std::string& strPath) {
+    struct stat st {};
+    return stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entry of strFolder (empty, or ending in a slash; empty is the current
+// folder) that strName names: a folder or a regular file, as bFolder asks.
+// The name as written comes first, then the first match in byte order, so
+// that the order in which the system lists the folder does not matter.
+bool FindEntry(const std::string& strFolder, const std::string& strName, bool bFolder, std::string& strEntry) {
+    const auto isWanted = bFolder ? &IsFolder : &IsFile;
+    if (isWanted(strFolder + strName)) {
+        strEntry = strName;
+        return true;
+    }
+    DIR* pFolder = opendir(strFolder.empty() ? "." : strFolder.c_str());
+    if (pFolder == nullptr) return false;
+    const std::u16string strWanted = Utf16Of(strName);
+    bool bFound = false;
+    while (const dirent* pEntry = readdir(pFolder)) {
+        const std::string strCandidate(pEntry->d_name);
+        if (bFound && strEntry <= strCandidate) continue;
+        if (!SameProfileName(Utf16Of(strCandidate), strWanted) || !isWanted(strFolder + strCandidate)) continue;
+        strEntry = strCandidate;
+        bFound = true;
+    }
+    closedir(pFolder);
+    return bFound;
+}
+
+// The path on disk of the file that strPath names by the rules of Windows:
+// either slash separates folders, and letter case does not count. A file
+// that exists as written is taken as it is; strPath itself comes back when
+// nothing matches.
+std::string ResolvePath(const std::string& strPath) {
+    if (IsFile(strPath)) return strPath;
+    std::string strNames = strPath;
+    std::replace(strNames.begin(), strNames.end(), '\\', '/');
+    std::string strFound;
+    size_t nPos = 0;
+    while (nPos < strNames.size()) {
+        const size_t nEnd = std::min(strNames.find('/', nPos), strNames.size());
+        const bool bFolder = nEnd < strNames.size();
+        if (nEnd > nPos) {
+            std::string strEntry;
+            if (!FindEntry(strFound, strNames.substr(nPos, nEnd - nPos), bFolder, strEntry)) return strPath;
+            strFound += strEntry;
+        }
+        if (bFolder) strFound += '/';
+        nPos = nEnd + 1;
+    }
+    return strFound;
 }
 
 std::u16string TrimBlanks(const std::u16string& str) {
@@ -176,7 +248,7 @@
                          const char16_t* szDefault, char16_t* pBuffer, uint32_t nSize) {
     std::u16string strText;
     std::u16string strValue;
-    if (szSection != nullptr && szKey != nullptr && ReadTextFile(strPath, strText) &&
+    if (szSection != nullptr && szKey != nullptr && ReadTextFile(ResolvePath(strPath), strText) &&
         FindProfileValue(strText, szSection, szKey, strValue))
         return CopyOut(strValue, pBuffer, nSize);
     return CopyOut(TrimBlanks(szDefault == nullptr ? u"" : szDefault), pBuffer, nSize);
@@ -236,7 +308,7 @@
     return ProfileFromFile(WindowsFolder() + "win.ini", szSection, szKey, szDefault, pBuffer, nSize);
 }
 
-bool FileExists(const char16_t* szPath) { return IsFile(Utf8Of(szPath)); }
+bool FileExists(const char16_t* szPath) { return IsFile(ResolvePath(Utf8Of(szPath))); }
 
 // The standard search order of Windows: the program's folder, the current
 // folder, the system folders and the Windows folder, then the folders of PATH.
@@ -250,7 +322,8 @@
     const std::string strName = Utf8Of(szName);
     for (const std::string& strFolder : folders) {
         if (strFolder.size() < 2) continue;  // an empty entry of PATH, or no program folder
-        char* szReal = realpath((strFolder + strName).c_str(), nullptr);
+        // The first folder with a match ends the search, whatever its letter case.
+        char* szReal = realpath(ResolvePath(strFolder + strName).c_str(), nullptr);
         if (szReal == nullptr) continue;
         const std::string strFound(szReal);
         std::free(szReal);
@@ -276,11 +349,7 @@
 }
 
 void LowerText(char16_t* szText) {
-    if (g_CaseLocale.Get() == nullptr) g_CaseLocale.Reset(newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr));
-    const locale_t ctype = g_CaseLocale.Get();
-    for (; *szText != 0; ++szText)
-        if (*szText < 0xD800 || *szText > 0xDFFF)
-            *szText = static_cast<char16_t>(ctype != nullptr ? towlower_l(*szText, ctype) : towlower(*szText));
+    for (; *szText != 0; ++szText) *szText = LowerUnit(*szText);
 }
 
 // Host arrays here live in ordinary memory: the address is the block.
